The full restore journals a warning before writing band edges when some slots are free, but is silent about two other cases where the radio cannot end up holding what the copies say. Two or more CW memories may carry the contest number, which the radio keeps in one memory only. A channel, filled band edge or CW memory may also appear twice under one number, so that one write replaces another. The user should get a warning in the journal before the block concerned is written. What is sent, the failure counts and the closing line stay as they are.

The restore already has a precedent for this need. The band edge block calls `empty_slots_warning` and, when it returns a text, delivers it as a `LogKind::Warn` journal line before `write_band_edges` runs. The user therefore learns about the free slots from the journal instead of discovering them later on the radio.

The CW block does not do the same. Its lambda is a single call that adds the result of `write_cw_memories` to the tally. As far as I know the program, the radio keeps the contest number `*` in one memory and refuses it in a second. `contest_number_warning` exists to give the text to journal before such a write, but the restore never asks for it. The user sees at best a refusal from the radio, without the explanation that belongs beside it.

The second gap is about repeated numbers. `write_channels` walks `job.blocks.channels` from first to last and writes each element, and nothing in that loop checks whether a channel number has already gone by. The band edges and CW memories are passed whole to their write functions, again with no check in this block table. The blocks are plain vectors, so their type does not rule a repeat out. When one occurs, both writes can succeed, and the first value is then lost without a word.

For the contest number, take CW memories M1 with "TEST *" and M3 with "NR *". Today the block starts writing at once and sends no warning. With the new `write_cw`, the text from `contest_number_warning` goes out first as a warning, and then the same `write_cw_memories` call runs on the same list. The exact wording belongs to that function, so I pass it through unchanged.

For repeats, take two filled band edges that both have slot 5. Today both are handed to `write_band_edges` and the journal says nothing about the clash. Under the new lines the journal first gets "[Restore Intégral] Limites de bandes en double : 5 (la radio garde la dernière valeur acceptée)". Both edges are still handed over, so the radio ends in the same state as before, but the user knows that one of the two entries has to be corrected.

I considered dropping the earlier duplicate or refusing the job, and I rejected both. The restore sends the App's copies and never changes them, and this code has no basis for deciding which of two entries the user meant. Leaving one out would also change the number of exchanges counted in the closing line. A warning gives the information and leaves the decision with the user.

The wording has to be exact about which value survives. "The last in the list" would be wrong for CW memories, because `write_cw_memories` sends those without `*` before those with one, so write order is not always list order. "The last written" would be wrong whenever the radio refuses the later write. The text therefore says that the radio keeps the last accepted value, which is true in all three blocks.

Free band edges need care. They are not sent, so a free slot 5 beside a filled slot 5 overwrites nothing, and a warning about it would be false. `write_edges` therefore collects slot numbers only from edges for which `is_empty_band_edge` is false. An empty channel is different: it is written to the radio as an empty channel and can erase a filled one with the same number. For that reason the channel check looks at every channel in the list.

To find repeats, `repeated_items_warning` counts the names in a map and appends a name only when its count reaches exactly 2. A number present three times is thus listed once, and names come in the order in which their first repeat is met. For channels I pass the result of `channel_items`, so the warning uses the names that the channel block already gives its items. CW memories are named "M" plus the slot, and band edges by their bare slot number. With no repeat the function returns nothing and no message is sent.

Three blocks now send warnings, so the delivery moves into a small helper, `send_warning`, which takes an optional text. The band edge and CW blocks have outgrown an inline lambda, so each gets a function beside `write_channels` with the same `job` and `tally` parameters. Their block names become constants because the table and the warning must agree on them. The values of those names, the progress texts, the fractions 0.55 and 0.62 and the closing pause are the same as in the present table.

The warnings go straight to the sender and not through `tally`. They are neither exchanges nor failures, so they must not increase a count or turn a successful closing line into a warning. In the band edge block the free-slot warning stays first, with the repeat warning after it and the write last. Restores of data with neither a repeat nor a second contest number send exactly the messages they send today. The opening comment of the file should mention these warnings, since it describes what each block reports.

Tests should cover a restore with two `*` memories and expect one warning before the writes of that block. They should also cover a repeated channel, a repeated filled band edge and a repeated CW memory, each with its exact text, and a channel present three times that is named once. A filled slot beside a free one of the same number must give no repeat warning, only the existing line about free slots. A job without any of these cases should keep its journal unchanged, and the failure count in the final message should be the same with and without a warning. It is also worth checking that existing restore inputs do not put `*` in two memories, since such a job now sends one more journal line.

@@ -1,7 +1,9 @@
 /*
  * Writes the job's copies of the App's configuration to the radio, in the same twelve blocks as
  * the dump and in the same order. Each block hands its outcome to a shared ExchangeTally, which
- * logs failures as errors. After the walk, the tally reports the texts that changed, then the
+ * logs failures as errors. The channel, band edge and CW memory blocks first journal a warning
+ * about what the radio will not end up holding as the copies say; a warning is not a failure and
+ * the copies are still sent. After the walk, the tally reports the texts that changed, then the
  * tally and the LinkWatch yield the JobOutcome that transfer_ending words. Nothing read comes
  * back: the job ends with Finished, or with Failed when not one item answered, and both return the
  * port.
@@ -10,7 +12,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "civ/band_edges.hpp"
 #include "civ/band_stacks.hpp"
@@ -34,8 +42,37 @@
 // Wait after each channel and between the items of the blocks that for_each_item walks.
 constexpr auto kItemPause = 30ms;
 
+// Named both in the table of blocks and in the warnings of these blocks.
+constexpr std::string_view kBandEdgesBlock = "Limites de bandes";
+constexpr std::string_view kCwMemoriesBlock = "Mémoires CW";
+
+// Journals the warning, if any. It goes past the tally, which counts exchanges only.
+void send_warning(WorkerSender& sender, const std::optional<std::string>& warning) {
+    if (warning)
+        deliver(sender, WorkerMessage{WorkerMessage::JournalLine{make_log_entry(LogKind::Warn, *warning)}});
+}
+
+// The warning that a block writes the same item more than once, or nothing when it does not. Each
+// repeated item is named once, however often it comes back.
+std::optional<std::string> repeated_items_warning(std::string_view block, const std::vector<std::string>& items) {
+    std::map<std::string_view, std::size_t> counts;
+    std::string repeated;
+    for (const std::string& item : items) {
+        if (++counts[item] != 2) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += item;
+    }
+    if (repeated.empty()) return std::nullopt;
+    // Not "the last of the list": the CW memories go out in an order of their own, and the radio
+    // may refuse the later write.
+    return "[" + std::string(kFullRestoreTexts.label) + "] " + std::string(block) + " en double : " + repeated +
+           " (la radio garde la dernière valeur acceptée)";
+}
+
 void write_channels(TransferJob& job, ExchangeTally& tally) {
     const auto& channels = job.blocks.channels;
+    // Empty channels count too: written, they erase a filled one of the same number.
+    send_warning(job.sender, repeated_items_warning(kChannelsBlock, channel_items(channels)));
     // Checked before each channel, so a stop leaves the rest unwritten; undone_text later names
     // them, starting after the last channel counted.
     for (std::size_t i = 0; i < channels.size() && !link_stopped(); ++i) {
@@ -45,6 +82,30 @@
         send_channel_progress(job.sender, channels[i].Channel, i, channels.size());
         pause(kItemPause);
     }
+}
+
+void write_edges(TransferJob& job, ExchangeTally& tally) {
+    const auto& edges = job.blocks.band_edges;
+    // Free slots stay as the radio holds them: no documented command empties one.
+    send_warning(job.sender, empty_slots_warning(edges));
+    // Not being sent, a free slot replaces nothing: only the filled ones can repeat.
+    std::vector<std::string> slots;
+    for (const BandEdge& edge : edges)
+        if (!is_empty_band_edge(edge)) slots.push_back(std::to_string(edge.Slot));
+    send_warning(job.sender, repeated_items_warning(kBandEdgesBlock, slots));
+    // The write runs after the warnings, so the filled slots are still sent while the free ones
+    // stay as the radio holds them.
+    tally.add(write_band_edges(job.port.get(), job.civ_address, edges));
+}
+
+void write_cw(TransferJob& job, ExchangeTally& tally) {
+    const auto& memories = job.blocks.cw_memories;
+    // The radio keeps the contest number in one memory only; the others are sent all the same.
+    send_warning(job.sender, contest_number_warning(memories));
+    std::vector<std::string> slots;
+    for (const CwMemory& memory : memories) slots.push_back("M" + std::to_string(memory.Slot));
+    send_warning(job.sender, repeated_items_warning(kCwMemoriesBlock, slots));
+    tally.add(write_cw_memories(job.port.get(), job.civ_address, memories));
 }
 
 WorkerMessage restore(TransferJob& job) {
@@ -62,18 +123,8 @@
         {kChannelsBlock, {}, 0.0f, [&] { write_channels(job, tally); }, false, channel_items(blocks.channels)},
         {"Piles de bandes", "2/12 Écriture 33 Piles de Bandes...", 0.45f,
          [&] { tally.add(write_band_stacks(port, address, blocks.band_stacks)); }, true, {}},
-        {"Limites de bandes", "3/12 Écriture 30 Band Edges...", 0.55f,
-         [&] {
-             // Free slots stay as the radio holds them: no documented command empties one.
-             if (const auto warning = empty_slots_warning(blocks.band_edges))
-                 deliver(job.sender, WorkerMessage{WorkerMessage::JournalLine{make_log_entry(LogKind::Warn, *warning)}});
-             // The write runs after the warning, so the filled slots are still sent while the free
-             // ones stay as the radio holds them.
-             tally.add(write_band_edges(port, address, blocks.band_edges));
-         },
-         true, {}},
-        {"Mémoires CW", "4/12 Écriture Mémoires CW...", 0.62f,
-         [&] { tally.add(write_cw_memories(port, address, blocks.cw_memories)); }, true, {}},
+        {kBandEdgesBlock, "3/12 Écriture 30 Band Edges...", 0.55f, [&] { write_edges(job, tally); }, true, {}},
+        {kCwMemoriesBlock, "4/12 Écriture Mémoires CW...", 0.62f, [&] { write_cw(job, tally); }, true, {}},
         {"Mémoires RTTY", "5/12 Écriture Mémoires RTTY...", 0.68f,
          [&] {
              for_each_item(blocks.rtty_memories, kItemPause,
